The image tests check compressImage at its standard quality only, and they skip compressImageNow, which is meant to do the same work for callers already off the UI thread. A mix-up in the quality argument, or a synchronous call that drifts from the awaited one, would therefore go unnoticed. A failed write is documented as an error, but that is not tested either. Please cover the effect and default of the quality setting, the synchronous call for a picture, a non-picture and a missing file, and a blocked output path through both calls.

The opening comment of this test class says that it runs compressImage and removeCompressed on real files, and it describes waiting for the coroutine as the way the tests get their result. That matches the gap I want to close. ImageUtils has a third public function, compressImageNow, whose header comment promises the same work done synchronously. The header also gives both functions a quality parameter with a default of 80, and it promises an error when a write fails. These promises deserve checks on real files.

The quality argument is the easiest one to break without noticing. It is an int that follows another int, maxWidth, so an implementation could swap the two, drop quality, or hand the encoder a constant. A picture written with the wrong quality is still a JPEG with the right dimensions, so the check for 768x1024 in the output of file(1) would be satisfied all the same. Only the encoded bytes show the difference, so the new test has to look at them.

To make quality visible I need a picture with detail. A single flat colour compresses to almost nothing at any setting, which would leave the comparison resting on a few bytes. I therefore add noisyImage, which fills a Format_RGB32 image from a QRandomGenerator with a fixed seed. Noise is the worst case for JPEG, so a lower quality discards much more and the file sizes lie far apart. The fixed seed gives each run the same pixels, so the test does not depend on luck.

The quality test then compresses one 200x200 noise picture four times: at quality 20, with the default arguments, at an explicit 80, and at 95. The size of the output has to rise from 20 to the default and from the default to 95. I compare sizes by order and not against fixed byte counts, because the exact count depends on the JPEG library and would tie the test to one version of it.

The default is pinned separately. The output of compressImage(path) must equal, byte for byte, the output of compressImage(path, 1024, 80). Both calls use the same encoder in the same process, so equal arguments should give equal bytes. If someone changes the default to 75, the order of sizes still holds, but this comparison fails. That is useful, because the default decides how much callers upload when they pass nothing.

One trap is that the four calls share one output path, since the name is built from the base name of the source. Each call overwrites the result of the one before it. If I kept only the returned paths and read the files at the end, I would compare the last output with itself. The test therefore reads the bytes straight after each call through a small helper, contentsOf. This helper returns an empty array when the file cannot be opened, so I also decode the smallest output and require 200x200. An empty read cannot pass that check.

As a concrete case, suppose the quality argument were ignored and 80 always used. The present checks near this place look at the file type and the dimensions, and both would still be right. With the new test, the outputs for 20, 80 and 95 would have the same length, and the first strict comparison would fail. If the code is right, the output for 20 is the shortest and the one for 95 is the longest.

For compressImageNow I considered adding a column to the scaling table that selects the entry point. That would double the rows and repeat the arithmetic for each of them, although the arithmetic is probably shared by both functions. What matters is that the two calls agree, so I compare them directly. A 2000x1000 picture goes through compressImage with a limit of 500 and quality 60, and then through compressImageNow with the same arguments. Neither number is a default, so a wrapper that forgets to pass one of them on is caught.

The expected dimensions follow from the longer side: 500 / 2000 is 0.25, and 1000 * 0.25 is 250, so the output is 500x250. The test checks this on the awaited output and then requires the synchronous output to have the same path and the same bytes. Between the two calls it deletes the first output. Without that step a compressImageNow that only returned the path and wrote nothing would find the right bytes already in place. A last call to compressImageNow without a limit must give 1024x512, which pins the default width on that side too.

The synchronous call also has to treat other input as the header describes. A text file must come back as its own path, with no notes_optimized.jpg in the temp folder. A path that does not exist must give an error that contains the file name. The awaited call is already held to the same rule for gone.png in missingFileIsAnError, so I use the same form of check. I do not compare whole error texts, because the wording is not promised anywhere and a test should not freeze it.

The failed write needs a way to block the output that works on any machine. Taking write permission away from the temp folder is the obvious idea, but root ignores such permissions, and test containers often run as root. Pointing TMPDIR at a folder that does not exist is another option, but an implementation might reasonably create the folder. I instead create a folder under the exact name of the output, poster_optimized.jpg. A regular file cannot be opened for writing there or renamed over it, whoever runs the test.

I put a file inside that blocking folder on purpose. An implementation that clears an old output before writing might use a call that also deletes empty folders, and then the write would succeed. A folder with content is not removed that way. After both calls the test checks that the inner file still exists and that the source picture does too, so a failure costs the user nothing. Both results must be errors with some text, because the error type is meant to be shown to the user.

Nothing in the program has to change for this, and I expect the new checks to pass because each of them follows from the comments in the ImageUtils header. The existing checks next to the new tests stay as they are. The new tests rely on the folder setup for each test, which the opening comment describes: outputs land in a temp folder that belongs to the running test, so the blocking folder cannot disturb a later one.

The remaining work is small. QRandomGenerator needs its own include, and the five new tests do not require any other. The class needs the new slots, since Qt Test runs only what is declared there. The opening comment has to name compressImageNow, and it has to say that some tests call it directly and that some compare bytes, because its present text speaks only of waiting for the coroutine and reading the picture back. I place the quality test beside the one that uses file(1), and the tests of the synchronous call and the blocked path after the missing file case, so that related cases stay together.

@@ -1,10 +1,12 @@
 /*
- * Runs ImageUtils::compressImage and removeCompressed on real files and checks what lands on disk.
+ * Runs ImageUtils::compressImage, compressImageNow and removeCompressed on real files and checks
+ * what lands on disk.
  * init() gives each test a new source folder and a new temp folder and points TMPDIR at the
  * second, so the tests can work out the output path from QDir::tempPath(). They write a fixture
- * into the source folder, wait for the coroutine with QCoro::waitFor, then read the written file
- * back through QImageReader, QImage or file(1). Input that is no picture comes back as its own
- * path, which is what removeCompressed must tell apart from a copy.
+ * into the source folder, wait for the coroutine with QCoro::waitFor or call compressImageNow
+ * directly, then read the written file back through QImageReader, QImage or file(1), or compare
+ * its bytes. Input that is no picture comes back as its own path, which is what removeCompressed
+ * must tell apart from a copy.
  */
 #include <QtTest>
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +36,26 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Noise is hard on JPEG, so the quality shows clearly in the file size; a flat colour would hide it.
+// The seed is fixed: every run gets the same pixels.
+QImage noisyImage(int w, int h)
+{
+    QRandomGenerator random(1);
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, 0xFF000000u | random.generate());
+    }
+    return image;
+}
+
 } // namespace
 
 class TestImageUtils : public QObject {
@@ -44,9 +67,14 @@
     void scaling_data();
     void scaling();
     void outputJudgedByFile();
+    void qualityDecidesTheFileSize();
     void transparentPartsBecomeWhite();
     void notAPictureComesBackUnchanged();
     void missingFileIsAnError();
+    void synchronousCallWritesTheSameFile();
+    void synchronousCallKeepsWhatIsNoPicture();
+    void synchronousCallReportsAMissingFile();
+    void failedWriteIsAnError();
     void theCopyIsTheOwnersAndGoesAfterUse();
 
 private:
@@ -142,6 +170,32 @@
     QVERIFY2(description.contains(QRegularExpression(QStringLiteral("\\b768x1024\\b"))), qPrintable(description));
 }
 
+void TestImageUtils::qualityDecidesTheFileSize()
+{
+    const QString path = source_->filePath(QStringLiteral("noise.png"));
+    QVERIFY(noisyImage(200, 200).save(path, "PNG"));
+
+    // All four calls write to the same path, so the bytes are read before the next call.
+    const Result<QString> low = QCoro::waitFor(ImageUtils::compressImage(path, 1024, 20));
+    QVERIFY(low);
+    const QByteArray lowBytes = contentsOf(*low);
+    const Result<QString> standard = QCoro::waitFor(ImageUtils::compressImage(path));
+    QVERIFY(standard);
+    const QByteArray standardBytes = contentsOf(*standard);
+    const Result<QString> eighty = QCoro::waitFor(ImageUtils::compressImage(path, 1024, 80));
+    QVERIFY(eighty);
+    const QByteArray eightyBytes = contentsOf(*eighty);
+    const Result<QString> high = QCoro::waitFor(ImageUtils::compressImage(path, 1024, 95));
+    QVERIFY(high);
+    const QByteArray highBytes = contentsOf(*high);
+
+    QCOMPARE(QImage::fromData(lowBytes).size(), QSize(200, 200));
+    QVERIFY(lowBytes.size() < standardBytes.size());
+    QVERIFY(standardBytes.size() < highBytes.size());
+    // Pins the default quality at 80.
+    QVERIFY(standardBytes == eightyBytes);
+}
+
 void TestImageUtils::transparentPartsBecomeWhite()
 {
     QImage image(40, 20, QImage::Format_ARGB32);
@@ -177,6 +231,68 @@
     const Result<QString> result = QCoro::waitFor(ImageUtils::compressImage(source_->filePath("gone.png")));
     QVERIFY(!result);
     QVERIFY(result.error().contains(QLatin1String("gone.png")));
+}
+
+void TestImageUtils::synchronousCallWritesTheSameFile()
+{
+    const QString path = writePicture(QStringLiteral("hall.png"), 2000, 1000);
+    // Neither 500 nor 60 is a default, so an argument that is not passed on shows up.
+    const Result<QString> awaited = QCoro::waitFor(ImageUtils::compressImage(path, 500, 60));
+    QVERIFY(awaited);
+    const QByteArray awaitedBytes = contentsOf(*awaited);
+    QCOMPARE(QImage::fromData(awaitedBytes).size(), QSize(500, 250));
+    // Otherwise a second call that writes nothing would still find the right bytes.
+    QVERIFY(QFile::remove(*awaited));
+
+    const Result<QString> direct = ImageUtils::compressImageNow(path, 500, 60);
+    QVERIFY(direct);
+    QCOMPARE(*direct, *awaited);
+    QVERIFY(contentsOf(*direct) == awaitedBytes);
+
+    const Result<QString> byDefault = ImageUtils::compressImageNow(path);
+    QVERIFY(byDefault);
+    QCOMPARE(QImage(*byDefault).size(), QSize(1024, 512));
+}
+
+void TestImageUtils::synchronousCallKeepsWhatIsNoPicture()
+{
+    const QString path = source_->filePath(QStringLiteral("notes.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("not a picture");
+    f.close();
+    const Result<QString> result = ImageUtils::compressImageNow(path);
+    QVERIFY(result);
+    QCOMPARE(*result, path);
+    QVERIFY(!QFile::exists(QDir::tempPath() + QStringLiteral("/notes_optimized.jpg")));
+}
+
+void TestImageUtils::synchronousCallReportsAMissingFile()
+{
+    const Result<QString> result = ImageUtils::compressImageNow(source_->filePath("gone.png"));
+    QVERIFY(!result);
+    QVERIFY(result.error().contains(QLatin1String("gone.png")));
+}
+
+void TestImageUtils::failedWriteIsAnError()
+{
+    const QString path = writePicture(QStringLiteral("poster.png"), 40, 40);
+    // A folder with the output's name blocks the write even for root, who ignores permissions. The
+    // file inside keeps it from being cleared away as an empty folder.
+    const QString blocked = QDir::tempPath() + QStringLiteral("/poster_optimized.jpg");
+    QVERIFY(QDir().mkpath(blocked));
+    QFile inside(blocked + QStringLiteral("/keep.txt"));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+
+    const Result<QString> awaited = QCoro::waitFor(ImageUtils::compressImage(path));
+    QVERIFY(!awaited);
+    QVERIFY(!awaited.error().isEmpty());
+    const Result<QString> direct = ImageUtils::compressImageNow(path);
+    QVERIFY(!direct);
+    QVERIFY(!direct.error().isEmpty());
+    QVERIFY(inside.exists());
+    QVERIFY(QFile::exists(path));
 }
 
 // The shrunk copy sits in a folder other users can list: only its owner may read it, it replaces
